Closing a pop-up that is already playing its "Outro" animation plays the close sound again and starts the animation over, so repeated close requests keep the window on screen longer. Let a pop-up recognise that it is already closing: a further request should neither repeat the sound nor restart an outro in progress. If the outro never started or was replaced by another animation, closing again must still work.

`Close` keeps no memory of having been called. Each call runs `PlayCloseSound`, and if the animator has an `ANIM_OUTRO` state it requests that state with `PlayAnimation`, leaving the remaining arguments at their defaults. By default `PlayAnimation` does not check whether the state is already playing, so a second request starts the outro from its beginning and replaces the pending callback. The pop-up stays open during its outro, so a second press on its close button or the back action probably reaches `Close` again.

Take an outro of 0.5 seconds, with a second `Close` arriving 0.3 seconds into it. At present the sound plays twice and the pop-up finishes about 0.8 seconds after the first request. With the new lines the second call finds the earlier request pending, skips the sound and passes true for `checkIsPlayingFirst`. The animator then leaves the playing outro alone, and the pop-up finishes after about 0.5 seconds.

A plain "closing" flag that makes `Close` return early looks simpler, but it can trap the pop-up. `PlayAnimation` drops the callback without calling it when the object is inactive or the animator is disabled, and a later animation request replaces a pending callback. A flag would stay set in those cases and block every later attempt. Comparing `GetCurrentAnim` with `ANIM_OUTRO` is not enough either, because it gives the state last reported by the animator and says nothing about whether `Close` asked for it. So I tie the knowledge to the lifetime of the callback. The callback owns a shared `Ref` to the pop-up, and a list local to this source file holds only weak pointers to such requests. When the callback is dropped, its request expires and the next `Close` counts as a first one, sound included.

A pending request does not make `Close` return early; it still calls `PlayAnimation`. If the outro is the state being played, the animator ignores the call and keeps the original callback. If the callback is pending but the animator is in some other state, the outro is requested again, so the pop-up still has a way to close. A second call made before the animator has reported the outro may therefore request it again, which costs next to nothing because the animation has barely begun. The callback still goes through a `Ref`, so a pop-up destroyed before its outro ends is still safe. Expired entries are cleared each time the list is consulted, so it stays short.

A test should call `Close` twice, the second time once the outro is under way, and check that the sound plays once, the outro keeps its original end time and the closed callback runs once. A second test should call `Close` while the object is inactive, reactivate it and call `Close` again, expecting the sound and the outro to play as for a first request. A pop-up without an outro should still reach `FinishClosing` directly.

@@ -5,6 +5,10 @@
  * the shared count and unsubscribes. A pop-up playing its outro therefore still counts as open.
  */
 #include "framework/core/ui/PopUpBase.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -26,6 +30,25 @@
 namespace PXCore::UI {
 
 namespace {
+
+// The outros Close has asked for. Each request is owned by the animator's finished callback alone,
+// so it expires when that callback has run, was refused or was replaced by another animation's.
+std::vector<std::weak_ptr<engine::Ref<PopUpBase>>> s_outroRequests;
+
+std::shared_ptr<engine::Ref<PopUpBase>> TrackOutro(PopUpBase& popup) {
+    auto request = std::make_shared<engine::Ref<PopUpBase>>(&popup);
+    s_outroRequests.push_back(request);
+    return request;
+}
+
+// True while an outro requested for this pop-up may still call back.
+bool IsOutroPending(const PopUpBase& popup) {
+    std::erase_if(s_outroRequests, [](const auto& request) { return request.expired(); });
+    return std::any_of(s_outroRequests.begin(), s_outroRequests.end(), [&popup](const auto& request) {
+        const auto pending = request.lock();
+        return pending && pending->Get() == &popup;
+    });
+}
 
 // Subscribing and unsubscribing both build their handler here, so the one removed has the same
 // object and method as the one added.
@@ -74,14 +97,19 @@
 }
 
 void PopUpBase::Close() {
-    PlayCloseSound();
+    // Asked again while closing, the pop-up stays silent and lets an outro that is playing go on.
+    const bool isClosing = IsOutroPending(*this);
+    if (!isClosing) PlayCloseSound();
     UIAnimator* animator = m_uiAnimator.Get();
     if (animator && animator->HasAnimationStateWithName(ANIM_OUTRO)) {
         // The callback holds a Ref instead of this, because the pop-up may be destroyed before the
         // outro ends.
-        animator->PlayAnimation(ANIM_OUTRO, [self = engine::Ref<PopUpBase>(this)] {
-            if (PopUpBase* popup = self.Get()) popup->FinishClosing();
-        });
+        animator->PlayAnimation(
+            ANIM_OUTRO,
+            [self = TrackOutro(*this)] {
+                if (PopUpBase* popup = self->Get()) popup->FinishClosing();
+            },
+            0.0f, isClosing);
         return;
     }
     FinishClosing();
